An enemy's sprite does not always show the state the enemy is in. If a frozen enemy dies and is shown again from the pool before its freeze runs out, it moves at half speed but wears the normal look, so the player sees a slow enemy with no visible reason. If a visible enemy is hit shortly before it thaws, the thaw cuts the white hit flash short. A reused enemy that is still frozen should look frozen until it thaws, and a thaw should let a running flash finish. Freeze length, speeds and the look of a hidden, reset enemy stay as they are.

The look of an enemy is one field, `renderer->material`, and four functions write it: `Flashing`, `Disable`, `Freeze` and `Defrost`. Each one tests `_spriteRenderer.Get()` for itself and then assigns the material that suits its own moment. Only the end of `Flashing` looks at `_freeze` before choosing. The other writes assume that nothing else is going on, and both problems come from that assumption.

The first problem is in the reset. `Disable` puts `_materialDefault` on the sprite, and its own comment says that a pending `Defrost` still runs at its time and that the freeze state is left alone. After a reset the enemy can therefore have `_freeze` true and a halved `_speed` under the normal look. `OnEnable` only sets `Active`, so nothing corrects the look when the spawner shows the enemy again.

Take an enemy with `_speed` 3 that is frozen at time 0, so its speed becomes 1.5 and `Defrost` is due at 1.0. Suppose it is killed at 0.2, reset at 0.7 and shown again at 0.8. Under the present lines it walks at 1.5 in the default material from 0.8 to 1.0. With the new lines it wears `_materialFreezing` for those 0.2 seconds, and then `Defrost` gives back both the speed of 3 and the normal look.

The second problem is in the thaw. `Defrost` assigns `_materialDefault` without asking what is on the sprite. A hit at 0.95 turns the sprite white for `kFlashSeconds`, which is 0.1, so the flash should last until about 1.05. `Defrost` at 1.0 replaces the white halfway through, and the flash then ends by writing the default material a second time. With the new lines the white stays until the flash ends at about 1.05, give or take a frame.

Leaving the white alone in `Defrost` is safe because of how `Flashing` finishes. After the wait it reads `_freeze` as it is at that moment, and `Defrost` has already cleared the flag. The flash therefore ends in the default material without any message between the two functions. I keep that late reading and say in its comment why it matters, because the thaw now depends on it.

To know whether a flash is running, I compare the sprite's material with `_materialWhite`. A separate flag or counter would be more explicit, but it would be a second record of something the renderer already holds, and it would have to be cleared whenever a flash is abandoned. The material is exactly what the thaw is about to overwrite, so it is the right thing to ask.

That test needs two limits. If the resource "White" is missing, `_materialWhite` is empty, and an empty material on the sprite must not count as a flash; in that case `Defrost` writes the resting look at once, as it does today. The other limit is visibility. Hiding an object probably stops its sequences, so a hidden enemy may still carry the white with no flash left to remove it. The test therefore answers no for an enemy that is not active in the hierarchy, and a thaw while hidden still restores the normal material.

For the reuse case I considered having `Disable` keep the freezing material whenever `_freeze` is set. That would change the documented reset, which promises the normal look, and anyone who inspects a pooled enemy would see the difference. Clearing the freeze in `Disable` is the other obvious choice, but the comment there deliberately leaves the state alone. The pending `Defrost` would also still arrive, and it would divide `_speed` by 0.5 once too often, leaving the enemy at 6 instead of 3 in my example.

So the correction belongs in `OnEnable`, the moment when the look starts to matter again. It writes the material only when `_freeze` is true, so showing an enemy that is not frozen costs no access to the renderer and changes nothing. I write the freezing look there directly and do not ask whether a flash is on. An enemy that has just been shown could only carry a leftover white, and that white should go.

`Freeze` keeps its present effect on the look: the freezing material appears at once, even over a white flash. The blizzard projectile calls `Freeze` on enemies it reaches, and a hit from the same projectile may well come just before. Delaying the frozen look until the flash ends would change what the player sees at the moment of impact, and I do not want that. The interrupted flash still ends by writing the freezing material, so the two agree.

I also want the rules in one place, so that the next function that touches the look does not guess again. Small file-local functions next to the constants can do this, since the fields they need are public members of `Enemy` and `Health`. `Wear` does the renderer test and the assignment, `RestingLook` picks between the freezing and the default material, and `IsFlashing` holds the comparison with its two limits. They name `MaterialPtr` directly, so I include its header directly as well.

The freeze flag and the speed get the same treatment in `SetFrozen`. `Freeze` multiplies `_speed` by 0.5 and `Defrost` divides it by the same constant, and these must stay paired with the flag. Keeping both directions in one function makes the pairing plain. The arithmetic does not change: 3 becomes 1.5 and returns to 3. `Freeze` still returns early when `_freeze` is set, so a second freeze neither stacks nor lasts longer.

In `Defrost` the order of the steps now matters. The flag must be cleared before `RestingLook` is asked, otherwise the thaw would put the freezing material back on. The present code assigns the material first, which works only because it names `_materialDefault` outright. I therefore call `SetFrozen` first and choose the look afterwards.

A test for the reuse case should freeze an enemy, kill it, let the reset happen and show it before one second has passed. It should expect the default material while the enemy is hidden, the freezing one once it is shown, and the default one with full speed after the thaw. A test for the flash should hit a frozen enemy just before one second, check that the sprite is still white right after `_freeze` turns false, and check that it is back to default when the flash is over. It is also worth pinning that `Freeze` during a flash shows the freezing material immediately, and that a thaw while hidden leaves no white behind.

@@ -3,6 +3,7 @@
 #include "platform/core/World.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
+#include "platform/render/Material.hpp"
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "run/ExperienceReceiver.hpp"
@@ -14,6 +15,42 @@
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kFreezeSeconds = 1;
 constexpr float kFreezeSpeedFactor = 0.5f;
+
+// The looks of an enemy. Its sprite wears one of three materials: the white of a hit flash, the
+// freezing one while it is frozen, or the one found at creation. A freeze shows at once, even
+// over a flash; a thaw waits for a running flash to end. The reset gives a hidden enemy the
+// normal look whatever its freeze state, and being shown again puts the freezing look back.
+
+// Puts `material` on the enemy's own sprite; without a renderer there is nothing to change.
+void Wear(const Enemy& enemy, const MaterialPtr& material) {
+    if (SpriteRenderer* renderer = enemy._spriteRenderer.Get()) renderer->material = material;
+}
+
+// The look outside a hit flash: the freeze state alone decides it.
+const MaterialPtr& RestingLook(const Enemy& enemy) {
+    return enemy._freeze ? enemy._materialFreezing : enemy._materialDefault;
+}
+
+// A hit flash is on, and will itself change to the resting look when it ends.
+bool IsFlashing(const Enemy& enemy) {
+    // Without the white material a flash cannot be told from a sprite that has no material.
+    if (!enemy._materialWhite) return false;
+    // A hidden enemy may still wear the white of a flash that will never end.
+    if (!enemy.Object().ActiveInHierarchy()) return false;
+    const SpriteRenderer* renderer = enemy._spriteRenderer.Get();
+    return renderer && renderer->material == enemy._materialWhite;
+}
+
+// The freeze flag and the chase speed change together, so that each freeze is undone by exactly
+// one thaw. The look is left to the caller.
+void SetFrozen(Enemy& enemy, bool frozen) {
+    enemy._freeze = frozen;
+    if (frozen) {
+        enemy._speed *= kFreezeSpeedFactor;
+    } else {
+        enemy._speed /= kFreezeSpeedFactor;
+    }
+}
 }  // namespace
 
 void Enemy::OnCreate() {
@@ -35,12 +72,11 @@
 }
 
 Sequence Enemy::Flashing() {
-    if (SpriteRenderer* renderer = _spriteRenderer.Get()) renderer->material = _materialWhite;
+    Wear(*this, _materialWhite);
     co_await WaitSeconds{kFlashSeconds};
-    // A hit while frozen goes back to the frozen look.
-    if (SpriteRenderer* renderer = _spriteRenderer.Get()) {
-        renderer->material = _freeze ? _materialFreezing : _materialDefault;
-    }
+    // The freeze state of this moment counts, not that of the hit: the enemy may have frozen or
+    // thawed during the flash, and Defrost relies on this to leave the white alone.
+    Wear(*this, RestingLook(*this));
 }
 
 void Enemy::Death() {
@@ -60,6 +96,9 @@
 
 void Enemy::OnEnable() {
     Active = true;
+    // Reused before its Defrost was due: it still runs at the frozen speed, so it looks frozen
+    // too. A white left from before it was hidden goes as well.
+    if (_freeze) Wear(*this, _materialFreezing);
 }
 
 void Enemy::OnDisable() {
@@ -105,8 +144,9 @@
 
 void Enemy::Disable() {
     Active = false;
-    // A pending Defrost still runs at its time; the freeze state is left alone.
-    if (SpriteRenderer* renderer = _spriteRenderer.Get()) renderer->material = _materialDefault;
+    // A pending Defrost still runs at its time; the freeze state is left alone. Should the enemy
+    // be shown before then, OnEnable brings the freezing look back.
+    Wear(*this, _materialDefault);
     Value = _maxHealth;
     Heal(0, 0);
     if (ParticleSystem* effect = _effectDeath.Get()) {
@@ -120,16 +160,17 @@
 void Enemy::Freeze() {
     // Neither stacks nor lasts longer.
     if (_freeze) return;
-    _freeze = true;
-    _speed *= kFreezeSpeedFactor;
-    if (SpriteRenderer* renderer = _spriteRenderer.Get()) renderer->material = _materialFreezing;
+    SetFrozen(*this, true);
+    // At once, even over a hit flash; that flash then ends in this same look.
+    Wear(*this, RestingLook(*this));
     Invoke(&Enemy::Defrost, kFreezeSeconds);
 }
 
 void Enemy::Defrost() {
-    if (SpriteRenderer* renderer = _spriteRenderer.Get()) renderer->material = _materialDefault;
-    _freeze = false;
-    _speed /= kFreezeSpeedFactor;
+    // The state first: the resting look follows from it.
+    SetFrozen(*this, false);
+    // A running hit flash keeps its white and ends in the normal look by itself.
+    if (!IsFlashing(*this)) Wear(*this, RestingLook(*this));
 }
 
 void Enemy::OnCollisionBegin(Collider& other) {
